An item's accelerator can only be given when the item is created. Setting ATTR_SHORTCUT_KEY on a menu item reports success but leaves the old key working and the new one dead. Reading it from an item created with a shortcut gives 0. Setting and reading that attribute on an item should address the real accelerator, with 0 removing it. Since 0 means "no shortcut", looking up key 0 should never find an item, whereas today it finds the first enabled one without an accelerator. All other menu and item attributes must behave as they do now.

The accelerator of a menu item lives in `MenuItem::shortcut`. `addItem` fills that member, and `itemForShortcut` compares the pressed key with it. The attribute functions know nothing of it. The item switch in `setAttribute` has cases for dimming, name, callback data and callback function, and so has the item switch in `getAttribute`. `ATTR_SHORTCUT_KEY` falls to the default in both, which means the `extra` store.

That default is harmless for an attribute the run-time does not act on, because the program simply gets back what it set. Here it is misleading, because the model does act on the value, only from another place. `menuAttrType` probably types `ATTR_SHORTCUT_KEY` as Int, as it is an int key code. In that case the setter returns 0 and the caller has no sign that nothing happened. If the type were anything else, the call would be refused, which is no better for someone who wants to change the key.

Take an item created with shortcut 0x40053, which is `VAL_MENUKEY_MODIFIER` plus 'S'. Under the present lines, `getAttribute` for `ATTR_SHORTCUT_KEY` finds nothing in `extra` and writes 0. Setting 0x4004F, Ctrl with 'O', returns 0 and puts the number in `extra`, so a later read gives 0x4004F. But `itemForShortcut(0x4004F)` still returns null, and `itemForShortcut(0x40053)` still returns the item.

With the attribute tied to the member, the first read gives 0x40053. After the set, the read gives 0x4004F, the lookup of 0x4004F returns the item, and the lookup of 0x40053 returns null unless some other item uses that key. The value a program reads and the value the lookup compares are then the same int.

The smallest fix would be one more case in each of the two switches. It would work, but it keeps the arrangement that makes this fault easy to create. The setter and the getter each carry their own list of which attribute belongs to which member, once for menus and once for items. An Int attribute missing from a list slides quietly into `extra`, and one missing from only one list would be written to one place and read from another.

So I want one description per object of where an attribute lives. `slotOf` has an overload for `Menu` and one for `MenuItem`, and each returns a pointer to the member that holds the attribute, or an empty slot. `writeSlot` and `readSlot` then do the conversion by the kind of member. `ATTR_SHORTCUT_KEY` becomes a single entry in the item overload, and both directions follow from it.

A `std::variant` of pointers suits this, because the members have five different types: bool, int, string, data pointer and callback pointer. Each alternative is a distinct pointer type, so returning `&i.shortcut` or `&i.name` selects the right one without a tag. `std::monostate` stands for "no member". The alternative would be a struct with five nullable pointers, which permits combinations that make no sense. All of this can stay in an unnamed namespace, so `MenuBarModel` keeps its interface.

The conversions must stay as they are. A bool is set from `v.i != 0` and read back into an int as 0 or 1. A null string becomes the empty name, and names still leave through `copyName`. Callback data moves as `void*`, and the callback function still travels through `AttrValue::p` with the same cast. The order of decisions also stays: a member first, then `extra` for Int attributes, then `UIE_BAD_ATTRIBUTE`.

The bar itself, id 0, can keep its own branch in both functions. It has one attribute of its own, the font, handled in a single comparison on each side. I see no gap there, and moving it would only enlarge the change. The `stored` flag in the setter and the `stored` lambda in the getter are still needed for the bar, so menus and items go on using them for attributes without a slot.

The second part concerns key 0. The documentation of `NewMenuItem` says that 0 means no accelerator, yet `itemForShortcut(0)` compares it like any other key. For a menu whose first enabled item, "Open", has no shortcut, the lookup returns "Open" today. That matters more once a program can clear an accelerator by setting 0, since every cleared item would become a candidate for that match.

Both backends call `itemForShortcut` with the key they are handling, and a keypress callback may replace that key with 0 to cancel it. Whether each backend stops before the lookup in that case has still to be checked. Returning null for 0 inside the lookup makes the answer right either way, and it fits the meaning the value already has. For a key other than 0 the early return does nothing, and the match goes on as before.

Some edges are worth stating. A separator accepts the attribute like any other item, but the lookup skips separators, so its key is never matched. A dimmed item keeps its key and answers again once it is enabled. When two items have the same key, the first in bar order still wins, and I do not want the setter to refuse duplicates, because `addItem` takes the shortcut as it is given. On a menu, `ATTR_SHORTCUT_KEY` remains a stored number, as the menu overload has no entry for it.

The Qt backend forwards to `setAttribute` and keeps the result code, presumably to bring its widgets up to date afterwards. Its key handling asks `itemForShortcut`, so the new key takes effect through the model. Whether the key text drawn beside the item is refreshed for this attribute has to be confirmed there.

A test should create an item with 0x40053 and read that value back through `getAttribute`. It should then set 0x4004F, and check that the new key finds the item and that the old key finds nothing. After setting 0, a read should give 0, and `itemForShortcut(0)` should be null although enabled items without a shortcut exist. It is also worth pinning a round trip of dimming, name, callback data and callback function, on an item and where it applies on a menu. An Int attribute without a slot should still read 0 before it is set, and `ATTR_CALLBACK_DATA` on a menu should still be refused, provided `menuAttrType` gives it a pointer type, as its description suggests.

@@ -2,8 +2,61 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace uirt {
+
+namespace {
+
+// Points at the member of a menu or an item that holds an attribute; monostate when the object has
+// no member for it. Setter and getter both go through slotOf, so they always agree on the place.
+using AttrSlot = std::variant<std::monostate, bool*, int*, std::string*, void**, MenuCallbackPtr*>;
+
+AttrSlot slotOf(Menu& m, int attr) {
+    switch (attr) {
+    case ATTR_DIMMED: return &m.dimmed;
+    case ATTR_ITEM_NAME: return &m.name;
+    default: return {};
+    }
+}
+
+AttrSlot slotOf(MenuItem& i, int attr) {
+    switch (attr) {
+    case ATTR_DIMMED: return &i.dimmed;
+    case ATTR_ITEM_NAME: return &i.name;
+    // The key that itemForShortcut compares, not a copy in the extra store.
+    case ATTR_SHORTCUT_KEY: return &i.shortcut;
+    case ATTR_CALLBACK_DATA: return &i.callbackData;
+    case ATTR_CALLBACK_FUNCTION_POINTER: return &i.callback;
+    default: return {};
+    }
+}
+
+// Stores v in the member; false, with nothing written, when the slot is empty.
+bool writeSlot(const AttrSlot& slot, const AttrValue& v) {
+    if (auto* b = std::get_if<bool*>(&slot)) **b = v.i != 0;
+    else if (auto* n = std::get_if<int*>(&slot)) **n = v.i;
+    else if (auto* s = std::get_if<std::string*>(&slot)) **s = v.s ? v.s : "";
+    else if (auto* p = std::get_if<void**>(&slot)) **p = v.p;
+    // Function pointers travel through the void* member of AttrValue and are cast back here.
+    else if (auto* f = std::get_if<MenuCallbackPtr*>(&slot)) **f = reinterpret_cast<MenuCallbackPtr>(v.p);
+    else return false;
+    return true;
+}
+
+// Copies the member to out; false, with nothing written, when the slot is empty.
+bool readSlot(const AttrSlot& slot, void* out) {
+    // A bool is written as 0 or 1 into the int that out points to.
+    if (auto* b = std::get_if<bool*>(&slot)) *static_cast<int*>(out) = **b;
+    else if (auto* n = std::get_if<int*>(&slot)) *static_cast<int*>(out) = **n;
+    else if (auto* s = std::get_if<std::string*>(&slot)) copyName(**s, out);
+    else if (auto* p = std::get_if<void**>(&slot)) *static_cast<void**>(out) = **p;
+    else if (auto* f = std::get_if<MenuCallbackPtr*>(&slot)) *static_cast<MenuCallbackPtr*>(out) = **f;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 // Linear search over the menus only. Menu and item ids come from the same nextId counter, so an id
 // here never also names an item of this bar.
@@ -27,9 +80,10 @@
 }
 
 // Separators, dimmed items and every item of a dimmed menu are skipped, and the first remaining
-// match in bar order wins. Because shortcut defaults to 0, a key of 0 matches the first enabled
-// item added without one.
+// match in bar order wins. A shortcut of 0 means that the item has none, so a key of 0 matches
+// nothing.
 const MenuItem* MenuBarModel::itemForShortcut(int key) const {
+    if (key == 0) return nullptr;
     for (const Menu& m : menus)
         for (const MenuItem& i : m.items)
             if (!i.separator && i.shortcut == key && !i.dimmed && !m.dimmed) return &i;
@@ -79,8 +133,8 @@
 }
 
 int MenuBarModel::setAttribute(int id, int attr, const AttrValue& v) {
-    // Attributes typed Int that have no case of their own are kept in the extra store; any other
-    // type without a case is refused.
+    // Attributes typed Int that have no member of their own are kept in the extra store; any other
+    // type without a member is refused.
     const bool stored = menuAttrType(attr) == AttrType::Int;
     if (id == 0) {
         if (attr == ATTR_MENU_BAR_FONT) font = v.s ? v.s : "";
@@ -90,26 +144,16 @@
     }
     // Menus are tried before items; the shared counter keeps this from being ambiguous.
     if (Menu* m = menu(id)) {
-        if (attr == ATTR_DIMMED) m->dimmed = v.i != 0;
-        else if (attr == ATTR_ITEM_NAME) m->name = v.s ? v.s : "";
-        else if (stored) m->extra.set(attr, v.i);
-        else return UIE_BAD_ATTRIBUTE;
+        if (writeSlot(slotOf(*m, attr), v)) return 0;
+        if (!stored) return UIE_BAD_ATTRIBUTE;
+        m->extra.set(attr, v.i);
         return 0;
     }
     MenuItem* i = item(id);
     if (!i) return UIE_BAD_MENU;
-    switch (attr) {
-    case ATTR_DIMMED: i->dimmed = v.i != 0; break;
-    case ATTR_ITEM_NAME: i->name = v.s ? v.s : ""; break;
-    case ATTR_CALLBACK_DATA: i->callbackData = v.p; break;
-    // Function pointers travel through the void* member of AttrValue and are cast back here; the
-    // getter below reverses this.
-    case ATTR_CALLBACK_FUNCTION_POINTER: i->callback = reinterpret_cast<MenuCallbackPtr>(v.p); break;
-    default:
-        if (!stored) return UIE_BAD_ATTRIBUTE;
-        i->extra.set(attr, v.i);
-        break;
-    }
+    if (writeSlot(slotOf(*i, attr), v)) return 0;
+    if (!stored) return UIE_BAD_ATTRIBUTE;
+    i->extra.set(attr, v.i);
     return 0;
 }
 
@@ -126,23 +170,10 @@
         copyName(font, out);
         return 0;
     }
-    if (Menu* m = menu(id)) {
-        // The bool is written as 0 or 1 into the int that out points to.
-        if (attr == ATTR_DIMMED) *n = m->dimmed;
-        else if (attr == ATTR_ITEM_NAME) copyName(m->name, out);
-        else return stored(m->extra);
-        return 0;
-    }
+    if (Menu* m = menu(id)) return readSlot(slotOf(*m, attr), out) ? 0 : stored(m->extra);
     MenuItem* i = item(id);
     if (!i) return UIE_BAD_MENU;
-    switch (attr) {
-    case ATTR_DIMMED: *n = i->dimmed; break;
-    case ATTR_ITEM_NAME: copyName(i->name, out); break;
-    case ATTR_CALLBACK_DATA: *static_cast<void**>(out) = i->callbackData; break;
-    case ATTR_CALLBACK_FUNCTION_POINTER: *static_cast<MenuCallbackPtr*>(out) = i->callback; break;
-    default: return stored(i->extra);
-    }
-    return 0;
+    return readSlot(slotOf(*i, attr), out) ? 0 : stored(i->extra);
 }
 
 }  // namespace uirt
